Coordinates and type sizes read from a PDF can be NaN or infinite, and the page view for heading detection treats them as real measurements. One bad left edge can make a column's left edge and width infinite, bad right edges can turn the prose right edge into NaN, and a line whose only known size is NaN is reported as set in a different size. Such values should count as missing, so that column edges, widths and size comparisons rest on the usable values. Where a column has no usable value, the documented defaults should apply. Results for finite input must stay as they are.

The page view turns the lines of a page into a few numbers per column, and every heading test that asks about a column depends on them. `column_edges` collects the left edges, the right edges and the right edges of prose lines, then takes an order statistic or a maximum of each list. It pushes `l.x0` and `l.x1` without looking at them. The comment in `util/floats.h` says plainly that floats from a PDF can be NaN or infinite, so these lists can hold values that measure nothing.

The cause is the way an order statistic treats such a value. The sort uses the IEEE total order, so negative infinity and a negative NaN go to the front, and positive infinity and a positive NaN go to the back. No value is lost, but the bad one can be the element that is taken. Even when it is not taken, it still counts in n and so moves the index ⌊n / d⌋ away from the true decile or median.

Take a column of four lines whose left edges are negative infinity, 0.10, 0.10 and 0.12, with a greatest right edge of 0.48. The divisor for the left edge is 10, so index 0 is taken. Today `e.left` is negative infinity and `e.width` is 0.48 less negative infinity, which is positive infinity. With only finite values collected, three left edges remain, index 0 is 0.10, and the width is about 0.38. One bad line no longer decides the geometry of the whole column.

The right edge fails in a similar way. If four prose lines have right edges of 0.46, 0.47 and two positive NaNs, the divisor of 2 picks index 2, which is a NaN. Every later ordered comparison with that edge is then false, whatever the other line looks like. Once the NaNs are left out, two values remain, index 1 is taken, and the edge is 0.47. The width has a gap of its own: `nan_max` skips a NaN but not an infinity, so a single infinite `x1` makes the width infinite.

`same_size` has the same weakness with a different symptom. It is meant to answer false only when both lines have known sizes and no pair of them is close enough. A NaN size makes the list non-empty, so the function goes past the early `return true`, and then fails `<= kSizeSlack` against everything. With `a` known only as NaN and `b` known at 10.0, the answer today is false, although nothing is known about `a`. Treating the NaN as no entry leaves `of_a` empty, and the answer becomes true, as the comment about missing entries already promises.

I want one rule for all of these lists, so I put it in a small helper, `push_finite`, which adds a value only when `std::isfinite` accepts it. Filtering inside `sorted_at` is the obvious alternative, but it would miss the list behind the width and the two size lists, which never go through that function. Extending `nan_max` to skip infinities would reach beyond this job, because other code probably relies on its present meaning. Filtering at collection also keeps n equal to the number of usable values, which is what the index needs.

The two edges of a line are judged separately. A line with a NaN right edge and a left edge of 0.10 still says where the column starts, so dropping the whole line would waste a good value. The column number is not affected either: the loop that finds the largest one still reads every line, so `edges` can still index the column of a line with unusable coordinates. If neither edge of any line in a column is finite, the column ends up with left 0, right 1 and width 0, like an unused number.

One case needs more than the filter. When no right edge is usable, `value_or(0.0f) - e.left` gives a negative width, for example -0.1 for a left edge of 0.1. That already happens today when all right edges are NaN, and the filter would extend it to infinities. I therefore assign `e.width` only when `nan_max` returns a value, and otherwise leave the default of 0. For a column without lines the result is 0 either way, because its left edge is 0 as well.

`line_spacing` needs no change in behaviour. A gap next to a line with a NaN or infinite top is itself NaN or infinite, and such a gap cannot be both greater than 0.004 and less than 0.05. I only say so in its comment, so that nobody later wonders why this list skips the helper. For finite input all the lists hold the same values in the same order as now, so edges, widths and size answers stay the same.

Tests should pin the two column examples above, plus a column with one infinite right edge, whose width should come from the other lines. They should also cover a column with a left edge of 0.1 and no finite right edge, expecting right 1 and width 0. For `same_size`, a NaN-only line should answer true, while a line known at NaN and 12.0 against one at 10.0 should still answer false, because a real difference remains. An infinite size on both sides should also answer true, since infinity less infinity is NaN and fails the comparison today.

@@ -1,8 +1,9 @@
 /*
  * Builds the PageView that the heading tests read: the page's typical line spacing and, for each
  * column, a left edge, a prose right edge and a width, all taken from order statistics of the
- * lines' coordinates. `sizes` starts as an empty span, so same_size answers true until it is
- * filled.
+ * lines' finite coordinates. A coordinate or a type size read from a PDF can be NaN or infinite;
+ * such a value counts as missing, never as a measurement. `sizes` starts as an empty span, so
+ * same_size answers true until it is filled.
  */
 #include "native/headings/page.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr size_t kLineWords = 5;  // "more than five words" sets the right edge
+
+// Adds `v` to `out` only when it is finite. The total order sorts a NaN or an infinity to one end
+// of the list, where it can be the very element taken; even when it is not, it counts in n and
+// moves the index away from the true decile or median.
+void push_finite(std::vector<float>& out, float v) {
+  if (std::isfinite(v)) out.push_back(v);
+}
 
 // Element ⌊n / d⌋ of the sorted values; `fallback` for none.
 float sorted_at(std::vector<float> v, size_t d, float fallback) {
@@ -36,7 +44,8 @@
   for (size_t k = 1; k < lines.size(); ++k) {
     const float gap = lines[k].y - lines[k - 1].y;
     // Gaps of 0.004 or less and of 0.05 or more are dropped, and so is the negative jump back up
-    // to the top of the next column.
+    // to the top of the next column. A gap next to a line whose top is not finite is itself NaN or
+    // infinite and fails at least one of the two bounds, so it needs no test of its own.
     if (gap > 0.004f && gap < 0.05f) gaps.push_back(gap);
   }
   return sorted_at(std::move(gaps), 2, 0.02f);
@@ -45,23 +54,29 @@
 std::vector<ColumnEdges> column_edges(std::span<const lines::Line> lines) {
   uint8_t last = 0;
   // An entry is made for every column number up to the largest, so an unused number still gets the
-  // defaults (left 0, right 1, width 0) and edges() can index the column of any of these lines.
+  // defaults (left 0, right 1, width 0) and edges() can index the column of any of these lines. A
+  // column whose lines have no finite edge at all gets the same defaults.
   for (const lines::Line& l : lines) last = std::max(last, l.column);
   std::vector<ColumnEdges> out;
   for (size_t c = 0; c <= last; ++c) {
     std::vector<float> lefts, rights, all_rights;
     for (const lines::Line& l : lines) {
       if (l.column != c) continue;
-      lefts.push_back(l.x0);
-      all_rights.push_back(l.x1);
-      if (util::word_count(l.text) > kLineWords) rights.push_back(l.x1);
+      // The two edges are judged apart: a line with a bad right edge still tells where the column
+      // starts, and one with a bad left edge still tells where it ends.
+      push_finite(lefts, l.x0);
+      push_finite(all_rights, l.x1);
+      if (util::word_count(l.text) > kLineWords) push_finite(rights, l.x1);
     }
     ColumnEdges e;
     e.left = sorted_at(std::move(lefts), 10, 0.0f);
     // Only lines of more than five words set the right edge, so short headings and the last lines
-    // of paragraphs do not pull the median in; with no such line the right edge is 1.
+    // of paragraphs do not pull the median in; with no such line, or none whose right edge is
+    // finite, the right edge is 1.
     e.right = sorted_at(std::move(rights), 2, 1.0f);
-    e.width = util::nan_max(all_rights).value_or(0.0f) - e.left;
+    // Without any finite right edge the width keeps its default of 0; measuring from 0 instead
+    // would give a negative width, -0.1 for a left edge of 0.1.
+    if (const auto widest = util::nan_max(all_rights)) e.width = *widest - e.left;
     out.push_back(e);
   }
   return out;
@@ -81,11 +96,14 @@
   const std::string ka = text::alnum_key(a), kb = text::alnum_key(b);
   std::vector<float> of_a, of_b;
   for (const auto& [key, size] : sizes) {
-    if (same_line(key, ka)) of_a.push_back(size);
-    if (same_line(key, kb)) of_b.push_back(size);
+    // A size that is not finite is no known size. Kept, it would make its list non-empty and then
+    // fail the comparison below with every size, another NaN or infinity included.
+    if (same_line(key, ka)) push_finite(of_a, size);
+    if (same_line(key, kb)) push_finite(of_b, size);
   }
   // Example: a known at 10.0 and 12.0 and b at 10.4: the pair 10.0 and 10.4 is within half a
-  // point, so the answer is true. A line with no size entry is never called different.
+  // point, so the answer is true. A line with no size entry, or with none that is finite, is never
+  // called different.
   if (of_a.empty() || of_b.empty()) return true;
   return std::ranges::any_of(
       of_a, [&](float x) { return std::ranges::any_of(of_b, [&](float y) { return std::fabs(x - y) <= kSizeSlack; }); });
